On the title form, field numbers are written by hand and must match the order of the input list. What a field checks is kept in a second place, and which fields follow a renamed artist, category or medium in a third. Inserting or moving an entry without adjusting them all silently runs the wrong check or redraws the wrong field. Describe each entry once, in visiting order: its input, its check and the lookup table it names, with the field number coming from its position. The labels stay where they are. The form must look and behave exactly as it does today.

The title form spreads its knowledge of an entry over several places. The Field enum gives the numbers 2 to 11, the list assigned to d.entries gives the inputs, the switch in check says what happens when a field is completed, and the switch over r.table says which fields follow a renamed lookup entry. Nothing connects these places except that a person keeps them consistent.

The numbers are the fragile part. Form numbers its entries from 2 in the order of Description::entries, because field 1 is the invisible first field. So kMedia = 5 is not a choice this code makes. It restates the fact that the medium input is the fourth element of d.entries, and the compiler cannot notice when that stops being true.

An example shows the consequence. Suppose someone inserts a new input between the category and the medium in d.entries and leaves the enum alone. The new input becomes field 5 and the medium becomes field 6. Completing the new input then runs the kMedia case, which looks up TIT.MEDIA, while completing the medium itself arrives as 6, which is kNoise, and falls into the default case. The medium is no longer checked, and window().display(kSource) redraws field 8, which is now the length.

The rename handling has a similar weakness. When an entry is renamed in a picker, the form has to rename it in every field that names it, and the Media case therefore calls follow twice, once for kMedia and once for kSource. A further field naming a medium would need another follow call there, and forgetting it leaves the old name on the form with no warning.

I want one table whose rows describe an entry as far as its behaviour goes: the input element, the check to run on completion, the lookup table its value names, and a binding to that value. The position in the table then gives the field number, the same way Form derives it. The enum has no remaining purpose, and six of its ten constants, kTitle, kNoise, kLength, kCopyright, kRefNo and kComment, take no part in the present check or rename switches anyway.

A smaller step would be to keep the enum and let it count up from kTitle = 2. That saves writing the numbers, but the order of the enum and the order of d.entries would still be two lists that must agree. Sorting the inputs into place by enum value would fix that, yet the checks and the rename rules would still live in separate switches. Reading the number off the position removes the second list entirely.

For the value I use ui::TextVar, which the inputs already take through ui::bind_text. The present follow is a template over Str<N> because the artist, category and medium fields have different widths. A TextVar hides the width behind get and set, so rows with different widths fit in one vector. Its setter assigns a string_view to the same Str field, so a new name is cut to the field's width exactly as the direct assignment cuts it now.

The checks become member functions, and a row holds a pointer to one or a null pointer. I prefer that to deriving the check from the lookup table, because the two medium fields name the same table but behave differently: only the medium itself copies its value into TIT.TAPE_SOURCE when it is not a tape. The lookup calls keep their arguments, including the named lambdas that open the pickers, so lookup is used just as it is today.

One spot still needs the number of another field. When the medium is not a tape, the source field has to be redrawn, and today kSource supplies its number. I redraw every field that names a medium instead, using the same walk over the table that the rename handling needs. That redraws the medium field a second time, right after medium_checked has displayed it, with the same value from TIT.MEDIA, so the screen does not change. The redraw still happens only when the source has just been assigned.

Construction order needs some care. The base class Form takes its Description before any member of TitleForm exists, so describe cannot read a member table. The default constructor therefore delegates to a private one that receives the table, passes it to describe by reference for the base, and only then moves it into entries_. Bases are initialised before members, so the move cannot happen too early. The table keeps its own copies of the input elements, which is a small cost for a form with ten entries.

Indexing the table in check is safe because of how Form::run calls it. It handles field 1, the last field and the delete confirmation itself, and calls check only for the fields between them. Those are the numbers from first_entry() up to one below last_field(), and last_field() is computed from the number of entries. Subtracting first_entry() therefore always gives a valid place, for example 1 for the artist as field 3.

Take a rename from "Tape" to "Cassette" while both the medium and the source hold "tape". At present the Media case runs follow for field 5 and then field 8, same_key matches both because it folds case, and both become "Cassette". With the table, the walk meets the medium row at field 5 and the source row at field 8, in the same order and with the same comparison, so both again become "Cassette" and are redrawn. If the source holds "CD" instead, it is left alone in both versions.

The labels stay in the window description. They are fixed texts that carry no field number, so a label out of step with its input is visible on the screen at once, whereas a wrong check is not. Moving them too would make every row longer without removing any hidden dependency. The rows keep the positions, widths and bindings of the inputs as they are, including the required flag on the title.

The tests should confirm that nothing changes for the user. The useful cases are completing the artist and the category with a value that is not in their tables, completing a medium that is not a tape and seeing the source take it, and renaming a medium from the picker of one medium field while the other names the same medium. A case that renames a medium named by only one of the two fields would show that the walk still compares each value. I would also step through all ten entries, since the visiting order now determines which check runs.

@@ -1,5 +1,9 @@
 // ADD_TITLE: the one form through which a title is added, changed or deleted.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/centre.hpp"
 #include "base/medium.hpp"
@@ -21,29 +25,52 @@
 constexpr ui::Colors kLabel{11, 1};    // light cyan on blue
 constexpr ui::Colors kMessage{14, 1};  // yellow on blue
 
-enum Field {
-  kTitle = 2,
-  kArtist = 3,
-  kCategory = 4,
-  kMedia = 5,
-  kNoise = 6,
-  kLength = 7,
-  kSource = 8,
-  kCopyright = 9,
-  kRefNo = 10,
-  kComment = 11,
-};
-
 void cd_to_capitals(Str<10>& media) {
   if (media == "cd") media = "CD";
 }
 
 class TitleForm : public Form<TitleRecord> {
  public:
-  TitleForm() : Form(describe()) {}
+  TitleForm() : TitleForm(title_entries()) {}
 
  private:
-  static Description describe() {
+  // One entry of the form: its input field, what is checked when it is completed, and the
+  // lookup table that its value names an entry of, if any.
+  struct Entry {
+    ui::Element input;
+    void (TitleForm::*check)(int field) = nullptr;
+    std::optional<songs::LookupTable> names = {};
+    ui::TextVar value = {};  // given together with names
+  };
+
+  explicit TitleForm(std::vector<Entry> entries)
+      : Form(describe(entries)), entries_(std::move(entries)) {}
+
+  // The entries in the order they are visited: the place here gives the field number.
+  static std::vector<Entry> title_entries() {
+    using songs::LookupTable;
+    return {
+        {ui::entry(7, 15, 40, ui::bind_text(TIT.TITLE), true)},
+        {ui::entry(8, 15, 30, ui::bind_text(TIT.ARTIST)), &TitleForm::check_artist,
+         LookupTable::Artists, ui::bind_text(TIT.ARTIST)},
+        {ui::entry(10, 16, 20, ui::bind_text(TIT.CATEGORY)), &TitleForm::check_category,
+         LookupTable::Categories, ui::bind_text(TIT.CATEGORY)},
+        {ui::entry(10, 46, 10, ui::bind_text(TIT.MEDIA)), &TitleForm::check_medium,
+         LookupTable::Media, ui::bind_text(TIT.MEDIA)},
+        {ui::choice(12,
+                    {{12, 35, "None"}, {12, 40, "B"}, {12, 42, "C"}, {12, 44, "Dbx"},
+                     {12, 48, "HxPro"}},
+                    ui::bind_text(TIT.NOISE_RED))},
+        {ui::time_entry(14, 16, ui::bind_num(TIT.TOTAL_LENGTH))},
+        {ui::entry(14, 44, 10, ui::bind_text(TIT.TAPE_SOURCE)), &TitleForm::check_source,
+         LookupTable::Media, ui::bind_text(TIT.TAPE_SOURCE)},
+        {ui::number(16, 24, 4, ui::bind_num(TIT.COPYRIGHT))},
+        {ui::entry(16, 50, 4, ui::bind_text(TIT.REF_NO))},
+        {ui::memo(18, 18, 2, 36, ui::bind_text(TIT.COMMENT))},
+    };
+  }
+
+  static Description describe(const std::vector<Entry>& entries) {
     Description d;
     ui::WindowSpec& s = d.screen =
         ui::boxed({.rows = 22, .cols = 59, .colors = {15, 1}, .help = "HLP_FORM"});
@@ -70,21 +97,7 @@
         .add(ui::show(22, 52, 5, [] { return ui::memory_text(5); }))
         .add(ui::text(22, 57, "k"));
     d.first = ui::invisible(22, 57);
-    d.entries = {
-        ui::entry(7, 15, 40, ui::bind_text(TIT.TITLE), true),
-        ui::entry(8, 15, 30, ui::bind_text(TIT.ARTIST)),
-        ui::entry(10, 16, 20, ui::bind_text(TIT.CATEGORY)),
-        ui::entry(10, 46, 10, ui::bind_text(TIT.MEDIA)),
-        ui::choice(12,
-                   {{12, 35, "None"}, {12, 40, "B"}, {12, 42, "C"}, {12, 44, "Dbx"},
-                    {12, 48, "HxPro"}},
-                   ui::bind_text(TIT.NOISE_RED)),
-        ui::time_entry(14, 16, ui::bind_num(TIT.TOTAL_LENGTH)),
-        ui::entry(14, 44, 10, ui::bind_text(TIT.TAPE_SOURCE)),
-        ui::number(16, 24, 4, ui::bind_num(TIT.COPYRIGHT)),
-        ui::entry(16, 50, 4, ui::bind_text(TIT.REF_NO)),
-        ui::memo(18, 18, 2, 36, ui::bind_text(TIT.COMMENT)),
-    };
+    for (const Entry& e : entries) d.entries.push_back(e.input);
     d.last = ui::invisible(18, 54);
     d.confirm = ui::pause(18, 54);
     d.keys = {k::F2};
@@ -110,27 +123,23 @@
     const auto renames = songs::renames_while(screen);
     TIT = typed;
     for (const songs::EntryRenamed& r : renames) {
-      switch (r.table) {
-        case songs::LookupTable::Artists:
-          follow(kArtist, TIT.ARTIST, r);
-          break;
-        case songs::LookupTable::Categories:
-          follow(kCategory, TIT.CATEGORY, r);
-          break;
-        case songs::LookupTable::Media:
-          follow(kMedia, TIT.MEDIA, r);
-          follow(kSource, TIT.TAPE_SOURCE, r);
-          break;
-      }
+      for_naming(r.table, [&](int field, const Entry& e) {
+        // The field takes the new name when it named the old one (as the key compares).
+        if (!same_key(e.value.get(), r.from)) return;
+        e.value.set(r.to);
+        window().display(field);
+      });
     }
   }
 
-  // The field takes the entry's new name when it named the old one (as the key compares).
-  template <int N>
-  void follow(int field, Str<N>& value, const songs::EntryRenamed& r) {
-    if (!same_key(value.str(), r.from)) return;
-    value = r.to;
-    window().display(field);
+  // Calls act(field number, entry) for each entry whose value names an entry of table.
+  template <class F>
+  void for_naming(songs::LookupTable table, F act) {
+    int field = first_entry();
+    for (const Entry& e : entries_) {
+      if (e.names == table) act(field, e);
+      ++field;
+    }
   }
 
   // F2: the song list of the title, unless it is being added.
@@ -144,29 +153,29 @@
   }
 
   void check(int field) override {
+    const Entry& e = entries_[static_cast<std::size_t>(field - first_entry())];
+    if (e.check) (this->*e.check)(field);
+  }
+
+  void check_artist(int field) {
     const auto artists = [this] { keeping_form(songs::LIST_ARTIST); };
+    lookup(window(), field, TIT.ARTIST, KVART, ART.ARTIST, ART.ARTIST_KEY, artists);
+  }
+
+  void check_category(int field) {
     const auto categories = [this] { keeping_form(songs::LIST_CAT); };
-    switch (field) {
-      case kArtist:
-        lookup(window(), field, TIT.ARTIST, KVART, ART.ARTIST, ART.ARTIST_KEY, artists);
-        break;
-      case kCategory:
-        lookup(window(), field, TIT.CATEGORY, KVCAT, CAT.CATEGORY, CAT.CATEGORY_KEY, categories);
-        break;
-      case kMedia:
-        // A medium that is not a tape is its own source.
-        if (medium_checked(kMedia, TIT.MEDIA) && !base::is_tape(TIT.MEDIA.str())) {
-          TIT.TAPE_SOURCE = TIT.MEDIA.str();
-          window().display(kSource);
-        }
-        break;
-      case kSource:
-        medium_checked(kSource, TIT.TAPE_SOURCE);
-        break;
-      default:
-        break;
-    }
-  }
+    lookup(window(), field, TIT.CATEGORY, KVCAT, CAT.CATEGORY, CAT.CATEGORY_KEY, categories);
+  }
+
+  // A medium that is not a tape is its own source.
+  void check_medium(int field) {
+    if (!medium_checked(field, TIT.MEDIA) || base::is_tape(TIT.MEDIA.str())) return;
+    TIT.TAPE_SOURCE = TIT.MEDIA.str();
+    for_naming(songs::LookupTable::Media,
+               [this](int shown, const Entry&) { window().display(shown); });
+  }
+
+  void check_source(int field) { medium_checked(field, TIT.TAPE_SOURCE); }
 
   // A medium (or source medium) found or picked in the media table; "cd" is kept as "CD".
   bool medium_checked(int field, Str<10>& value) {
@@ -178,6 +187,8 @@
   }
 
   void after_delete() override { songs::KVCUT_RI(); }
+
+  std::vector<Entry> entries_;  // the entry of field n stands at n - first_entry()
 };
 
 }  // namespace
